JsonRead can read a value either by key from an object or from a member already found in a pass over that object. The tests never run the typed readers on such a found member, so the two forms could drift apart unnoticed. Please cover the member form for text, integers, booleans, objects and arrays, including null and missing members, and check that it agrees with reading by key.

JsonRead declares most of its typed readers twice: once taking a QJsonObject and a key, and once taking a Member, the optional reference that a Members pass yields. Two more, deferredString and isNonEmptyString, take only a Member. On the test side, withMember() builds an object with one member "v" from JSON text, or an empty object when the text is empty, and hands back the QJsonObject. Nothing beside it produces a Member, so a test that starts from withMember() naturally goes on to read by key. The Member readers are a separate set of overloads, and a mistake in one of them could go unnoticed.

I want a small helper next to withMember() that runs a one-key Members pass and returns the Member for "v". Constructing a Member by hand from QJsonObject would be possible, but going through Keys and Members means the tests read the same kind of reference that a record reader gets. A Member refers to the object it came from and does not own it. The helper therefore takes the object by reference, and the test keeps that object in a local variable for as long as the Member is used. Returning the Member by value is safe although the Members instance is a temporary, because the reference points to the object and not to Members.

For the checks I prefer one table that compares each Member reader with its by-key counterpart, rather than expected values for every type written out again. The by-key results are probably pinned by the tests for the individual types, so agreement is what is missing here. deferredString has no by-key form, but its optional() should equal optionalString by key. isNonEmptyString has no counterpart at all, so it needs its own expected column.

The rows have to separate a value from a fallback. With the JSON text false and a fallback of true, boolean must give false, whereas null or a missing member gives true. For 42, integer gives 42 and not the fallback -99. A string of one space becomes {"v":" "}: today withMember() only yields that object, while the new test also reads it as a Member and expects isNonEmptyString to be true and the deferred text to be a single space. The empty string is the opposite edge: isNonEmptyString is false, yet optionalString and the deferred text still hold a value. An array of an object and a number covers the rule that one wrong element drops the whole array, because both objects and strings must then agree on an empty list.

The object and object-list comparisons go through QVERIFY with ==, since I do not want to depend on QCOMPARE being able to print those types. The price is a less detailed failure message, but the row name still says which JSON value was read. No production code has to change, because the test only states what the declarations of JsonRead already promise.

@@ -28,6 +28,13 @@
     // The value is pasted in as raw JSON: 1 gives {"v":1}, and a string has to bring its own
     // quotes.
     return jsonObject(value.isEmpty() ? QByteArray("{}") : "{\"v\":" + value + "}");
+}
+
+// The member "v" as a pass over the object finds it. It refers to the object, which must outlive
+// it.
+JsonRead::Member foundMember(const QJsonObject& object) {
+    static const JsonRead::Keys<1> keys(std::array<QStringView, 1>{u"v"});
+    return JsonRead::Members<1>(object, keys)[0];
 }
 
 } // namespace
@@ -285,6 +292,40 @@
         }
     }
 
+    // The readers that take a found member must give what the lookups by key give.
+    void memberReaders_data() {
+        QTest::addColumn<QByteArray>("value");
+        // isNonEmptyString() has no form that takes a key, so its result is spelled out.
+        QTest::addColumn<bool>("nonEmptyString");
+        QTest::newRow("one space") << QByteArray(R"(" ")") << true;
+        QTest::newRow("empty string") << QByteArray(R"("")") << false;
+        QTest::newRow("integer") << QByteArray("42") << false;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << false;
+        QTest::newRow("objects") << QByteArray(R"([{"a":1},{}])") << false;
+        QTest::newRow("strings") << QByteArray(R"(["a",""])") << false;
+        QTest::newRow("object and a number") << QByteArray(R"([{},3])") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("missing") << QByteArray() << false;
+    }
+    void memberReaders() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, nonEmptyString);
+        const QJsonObject object = withMember(value);
+        const JsonRead::Member member = foundMember(object);
+        const std::optional<QString> text = JsonRead::optionalString(object, u"v");
+        QCOMPARE(JsonRead::optionalString(member), text);
+        QCOMPARE(JsonRead::string(member, u"fallback"_s), text.value_or(u"fallback"_s));
+        QCOMPARE(JsonRead::deferredString(member).optional(), text);
+        QCOMPARE(JsonRead::isNonEmptyString(member), nonEmptyString);
+        QCOMPARE(JsonRead::integer(member, -99), JsonRead::integer(object, u"v", -99));
+        QCOMPARE(JsonRead::boolean(member, true), JsonRead::boolean(object, u"v", true));
+        QVERIFY(JsonRead::optionalObject(member) == JsonRead::optionalObject(object, u"v"));
+        QVERIFY(JsonRead::object(member) == JsonRead::object(object, u"v"));
+        QVERIFY(JsonRead::objects(member) == JsonRead::objects(object, u"v"));
+        QCOMPARE(JsonRead::strings(member), JsonRead::strings(object, u"v"));
+    }
+
 private:
     // No test reads this; it is kept only so that a home exists while a test runs.
     std::optional<TestHome> home_;
